The PictureFit tests place pictures only on icons whose top left corner is the origin, although `place` accepts an icon rectangle at any position. A mistake in how the icon's own position enters the result would pass unnoticed. The stretch, margin, contain and cover checks should also hold for icons away from the origin, including ones with a negative coordinate, and a few such placements should be pinned to exact rectangles. `drawnSize` has no check here either. It should be shown to agree with the size of the placed picture, wherever the icon lies.

The helper `placeOf` takes the icon as a `QSizeF` and builds the rectangle itself with `QRectF(QPointF(0, 0), icon)`. Every test that goes through this helper therefore asks about an icon at the origin. `PictureFit::place` takes a `QRectF`, so the position is part of its input, but these tests give it only one value.

The origin is also the position that hides the most mistakes. If `place` dropped the icon's left and top, or added only one of them, or swapped them, a result at (0, 0) would still be right. The same holds if `place` centred a covering picture on half the icon's width instead of on the icon's centre. I have no sign that the implementation does any of this. The tests simply could not tell.

The checks share the assumption. The margin test compares `visible.left()` with `icon.width() - visible.right()`, which equals the opposite margin only when the icon starts at zero. The cover test expects the picture's centre at `icon.width() / 2`, which is the icon's centre only under the same condition. Passing other positions to the helper is therefore not enough, because these expectations have to be stated relative to the icon's edges and centre.

A concrete case shows this. For a 300×200 icon with a padding of 0.1, the margin is 20, and at the origin `visible` is (20, 20, 260, 160). The present comparison gives 20 on the left and 300 − 280 = 20 on the right. If the icon starts at (40, −30), the correct `visible` is (60, −10, 260, 160). The present formula would then compare 60 with 300 − 320 = −20 and reject a correct answer. Measured from the icon's own edges, the left margin is 60 − 40 = 20 and the right one is 340 − 320 = 20.

I want `placeOf` to take a `QRectF` and hand it straight to `place`, and `forAll` to combine each picture, icon size and padding with a small set of corners. The checks then receive the complete icon rectangle. A separate test that only moves a few icons would be shorter, but it would leave the 1×1 icons, the extreme ratios and the large paddings at the origin. Since `forAll` already exists to try combinations, the position belongs there as one more dimension.

The corners are (0, 0), (40, 24) and (−50, 7). The first keeps what is tried today. The second has two different coordinates, so that using x for y becomes visible. The third has a negative x, where rounding an absolute coordinate instead of a margin could behave differently. All of them are whole numbers on purpose, because the header promises whole edges of `visible` only where the icon's edges are whole. The `isWhole` check can therefore stay exactly as it is.

Whole corners also keep the exact comparisons sound. The icon sizes here are whole, so edges and margins are small integers that a double represents exactly, and subtracting `icon.left()` introduces no rounding. Centres are at worst halves, which are exact too. The cover test keeps its tolerance of 1e-9 times the picture's side for the centre. That is far above the rounding error of a double at coordinates of this size, so it needs no widening.

The trace message needs the position as well. Without it, a failure at (−50, 7) would print the same text as one at the origin, and whoever reads it could not reproduce the combination. I put the corner in parentheses so that it is not confused with the padding that follows.

The contain test needs only the new parameter type. It takes its frame from a stretched placement on the same icon, so both rectangles move together, and its size comparisons do not depend on the position. The stretch test has its own loop over the icon sizes. It gets a second loop over the corners and compares the picture directly with the icon rectangle.

Properties alone can be satisfied by a wrong but consistent result, so I also want fixed rectangles away from the origin. Besides the padded case above, a 7×3 picture contained in 300×200 at (40, −30) without padding is 300 wide. Its exact height would be about 128.57. Equal whole margins in a height of 200 require an even height, and 128 is the only even value within the allowed pixel. That leaves 36 above and below, so the rectangle is (40, 6, 300, 128).

For Cover, I take a 200×100 picture on a 50×50 icon at the same corner. It has to be 100×50 to fill the icon in its own shape, and its centre has to be the icon's centre, (65, −5). So it starts at x = 15 and y = −30, reaching 25 pixels beyond the left and the right edge. The present centre check would have looked for x = 25, which is half the icon's width and not its centre here.

`drawnSize` fits the same question. It takes two sizes and no position, which makes sense only if the drawn size does not depend on where the icon lies. Comparing it with `place(...).picture.size()` for the three shapes and all corners checks both that claim and the agreement of the two functions. For Cover this has to be the whole picture and not the visible part, so I also pin 200×100 on 50×50 to 100×50. I do not compare it with `visible`, because for Cover that would be the wrong rectangle. The comparison assumes that `drawnSize` follows the same rounding as `place`, which its description in the header supports.

With the parameter now a rectangle, the existing calls that give an icon as `{300, 200}` have to spell out all four numbers, for example `{0, 0, 300, 200}`. Their expected rectangles stay as they are. The comment in `placeOf` about the icon starting at the origin would become false, so it goes, and the description at the top should mention positions and `drawnSize`. The additional combinations multiply the work of each `forAll` call by three, which is probably negligible for plain arithmetic.

@@ -2,9 +2,10 @@
  * Checks PictureFit, which places a picture in an icon rectangle by a shape and a padding. place
  * returns two rectangles: visible, the padded area the picture shows in, and picture, where the
  * whole picture is drawn. For Cover, picture can reach past visible. forAll runs each property
- * over every combination of a picture size, an icon size and a padding, including 1×1 sizes,
- * 1000:1 ratios and a padding just below one half. squarePart gives the pixel region of a picture
- * that a square shows.
+ * over every combination of a picture size, an icon size, a position of the icon and a padding,
+ * including 1×1 sizes, 1000:1 ratios, a negative coordinate and a padding just below one half.
+ * drawnSize gives the size of the whole picture alone. squarePart gives the pixel region of a
+ * picture that a square shows.
  */
 #include "imaging/pixels/PictureFit.h"
 
@@ -25,10 +26,12 @@
 // Paddings stay below one half; even 0.499 on a 1×1 icon must still leave a visible pixel on each
 // side.
 const double paddings[] = {0, 0.01, 0.1, 1.0 / 3, 0.499};
+// The top left corners of the icons. They are whole pixels, so the edges of visible must be whole
+// too; x and y differ away from the origin, so that a mix-up of the axes shows.
+const QPointF corners[] = {{0, 0}, {40, 24}, {-50, 7}};
 
-PictureFit::Place placeOf(Shape shape, double padding, const QSizeF& picture, const QSizeF& icon) {
-    // The icon starts at the origin, so the left and top of visible are the margins themselves.
-    return PictureFit{shape, padding}.place(picture, QRectF(QPointF(0, 0), icon));
+PictureFit::Place placeOf(Shape shape, double padding, const QSizeF& picture, const QRectF& icon) {
+    return PictureFit{shape, padding}.place(picture, icon);
 }
 
 bool isWhole(double value) {
@@ -36,16 +39,19 @@
     return value == std::round(value);
 }
 
-/// Calls `check` with each combination of a picture, an icon and a padding.
+/// Calls `check` with each combination of a picture, an icon at one of the corners and a padding.
 template <typename Check>
 void forAll(Check check) {
     for (const QSizeF& picture : pictures) {
-        for (const QSizeF& icon : icons) {
-            for (const double padding : paddings) {
-                // Attaches the current combination to every failure that check reports.
-                SCOPED_TRACE(testing::Message() << picture.width() << " x " << picture.height() << " on "
-                                                << icon.width() << " x " << icon.height() << ", " << padding);
-                check(picture, icon, padding);
+        for (const QSizeF& size : icons) {
+            for (const QPointF& corner : corners) {
+                for (const double padding : paddings) {
+                    // Attaches the current combination to every failure that check reports.
+                    SCOPED_TRACE(testing::Message()
+                                 << picture.width() << " x " << picture.height() << " on " << size.width() << " x "
+                                 << size.height() << " at (" << corner.x() << ", " << corner.y() << "), " << padding);
+                    check(picture, QRectF(corner, size), padding);
+                }
             }
         }
     }
@@ -54,19 +60,23 @@
 } // namespace
 
 TEST(PictureFit, a_stretched_picture_fills_the_icon) {
-    for (const QSizeF& icon : icons)
-        EXPECT_EQ(placeOf(Shape::Stretch, 0, {7, 3}, icon).picture, QRectF(QPointF(0, 0), icon));
+    for (const QSizeF& size : icons) {
+        for (const QPointF& corner : corners) {
+            const QRectF icon(corner, size);
+            EXPECT_EQ(placeOf(Shape::Stretch, 0, {7, 3}, icon).picture, icon);
+        }
+    }
 }
 
 TEST(PictureFit, margins_are_whole_pixels_and_the_same_on_opposite_edges) {
     for (const Shape shape : {Shape::Stretch, Shape::Contain, Shape::Cover}) {
-        forAll([&](const QSizeF& picture, const QSizeF& icon, double padding) {
+        forAll([&](const QSizeF& picture, const QRectF& icon, double padding) {
             const QRectF visible = placeOf(shape, padding, picture, icon).visible;
             EXPECT_TRUE(isWhole(visible.left()) && isWhole(visible.top()));
             // Equal left and right margins, together with whole-pixel left and top edges, keep the
             // frame centred on whole pixels.
-            EXPECT_EQ(visible.left(), icon.width() - visible.right());
-            EXPECT_EQ(visible.top(), icon.height() - visible.bottom());
+            EXPECT_EQ(visible.left() - icon.left(), icon.right() - visible.right());
+            EXPECT_EQ(visible.top() - icon.top(), icon.bottom() - visible.bottom());
             EXPECT_GE(visible.width(), 1);
             EXPECT_GE(visible.height(), 1);
         });
@@ -76,13 +86,21 @@
 TEST(PictureFit, padding_is_a_part_of_the_shorter_side) {
     // 0.1 of the shorter side 200 gives 20 pixels on every side, leaving 260×160; on 17×17, 1.7
     // becomes 2, leaving 13; for Cover, 0.25 of 100 gives 25.
-    EXPECT_EQ(placeOf(Shape::Stretch, 0.1, {7, 3}, {300, 200}).visible, QRectF(20, 20, 260, 160));
-    EXPECT_EQ(placeOf(Shape::Stretch, 0.1, {7, 3}, {17, 17}).visible, QRectF(2, 2, 13, 13));
-    EXPECT_EQ(placeOf(Shape::Cover, 0.25, {7, 3}, {100, 100}).visible, QRectF(25, 25, 50, 50));
+    EXPECT_EQ(placeOf(Shape::Stretch, 0.1, {7, 3}, {0, 0, 300, 200}).visible, QRectF(20, 20, 260, 160));
+    EXPECT_EQ(placeOf(Shape::Stretch, 0.1, {7, 3}, {0, 0, 17, 17}).visible, QRectF(2, 2, 13, 13));
+    EXPECT_EQ(placeOf(Shape::Cover, 0.25, {7, 3}, {0, 0, 100, 100}).visible, QRectF(25, 25, 50, 50));
+}
+
+TEST(PictureFit, a_place_is_counted_from_the_corner_of_the_icon) {
+    // The margin of 20 starts at the icon's edges; 7×3 contained in 300×200 is 300×128, leaving 36
+    // above and below; 200×100 covers 50×50 as 100×50, reaching 25 beyond the left and right edges.
+    EXPECT_EQ(placeOf(Shape::Stretch, 0.1, {7, 3}, {40, -30, 300, 200}).visible, QRectF(60, -10, 260, 160));
+    EXPECT_EQ(placeOf(Shape::Contain, 0, {7, 3}, {40, -30, 300, 200}).picture, QRectF(40, 6, 300, 128));
+    EXPECT_EQ(placeOf(Shape::Cover, 0, {200, 100}, {40, -30, 50, 50}).picture, QRectF(15, -30, 100, 50));
 }
 
 TEST(PictureFit, a_contained_picture_keeps_its_shape_within_a_pixel_and_touches_two_edges) {
-    forAll([](const QSizeF& picture, const QSizeF& icon, double padding) {
+    forAll([](const QSizeF& picture, const QRectF& icon, double padding) {
         const QRectF frame = placeOf(Shape::Stretch, padding, picture, icon).visible;
         const PictureFit::Place place = placeOf(Shape::Contain, padding, picture, icon);
         // Contain draws the whole picture in the frame, at the smaller of the two scales, touching
@@ -98,7 +116,7 @@
 }
 
 TEST(PictureFit, a_covering_picture_keeps_its_shape_and_its_middle) {
-    forAll([](const QSizeF& picture, const QSizeF& icon, double padding) {
+    forAll([](const QSizeF& picture, const QRectF& icon, double padding) {
         const PictureFit::Place place = placeOf(Shape::Cover, padding, picture, icon);
         // Cover keeps Stretch's visible frame, grows the picture past it with its proportions kept
         // to a relative 1e-9, and centres it on the icon.
@@ -106,9 +124,21 @@
         EXPECT_TRUE(place.picture.contains(place.visible));
         EXPECT_NEAR(place.picture.width() * picture.height(), place.picture.height() * picture.width(),
                     1e-9 * place.picture.width() * picture.height());
-        EXPECT_NEAR(place.picture.center().x(), icon.width() / 2, 1e-9 * place.picture.width());
-        EXPECT_NEAR(place.picture.center().y(), icon.height() / 2, 1e-9 * place.picture.height());
+        EXPECT_NEAR(place.picture.center().x(), icon.center().x(), 1e-9 * place.picture.width());
+        EXPECT_NEAR(place.picture.center().y(), icon.center().y(), 1e-9 * place.picture.height());
     });
+}
+
+TEST(PictureFit, the_drawn_size_is_that_of_the_placed_picture_wherever_the_icon_lies) {
+    for (const Shape shape : {Shape::Stretch, Shape::Contain, Shape::Cover}) {
+        forAll([&](const QSizeF& picture, const QRectF& icon, double padding) {
+            // drawnSize knows no position, so the placed picture must have one size at all corners.
+            const QSizeF drawn = PictureFit{shape, padding}.drawnSize(picture, icon.size());
+            EXPECT_EQ(drawn, placeOf(shape, padding, picture, icon).picture.size());
+        });
+    }
+    // For Cover it is the whole picture, with what the icon cuts off.
+    EXPECT_EQ((PictureFit{Shape::Cover, 0}).drawnSize({200, 100}, {50, 50}), QSizeF(100, 50));
 }
 
 TEST(PictureFit, a_square_shows_the_middle_of_a_covering_picture) {
